The stuck-diagnosis read of an intent says "reassignable" as soon as one empty slot of a non-serving miner would fit somewhere. An operator cannot tell whether one slot or all of them can move, or where to. With `?slots=true` the reply should also carry `dead_slots`, listing each empty slot of a non-serving miner with its segment, shard index, size, current miner and a `target_miner` (empty when there is none), and `movable_slots`, the number with a target. Targets must share the available space, not each count it afresh. An unreadable `slots` value answers 400 "invalid slots". Without the parameter the reply keeps its present fields.

StuckDiagnosis answers the question of whether empty slots can be moved with a single boolean. While it passes over the assignments it keeps only `smallest_empty`, the size of the smallest empty slot whose miner does not serve. It hands that one number to RoomElsewhere, which sets `room` when any other serving miner has that many bytes free. The comment beside the call admits the limit: "reassignable" promises room for at least one empty slot, not for all of them.

That promise is too thin for someone who is about to reassign shards. Take a dead miner with empty slots of 300 and 100 bytes, and one serving miner with 150 bytes free. Today `smallest_empty` ends at 100, `room` becomes true, and the reply says "empty slots are held by miners that do not serve" with "reassignable" true. Nothing tells the reader that the slot of 300 bytes has nowhere to go.

Adding up is missing as well. With two empty slots of 100 bytes each and the same 150 bytes free, each slot fits when it is looked at alone, but only one of them fits in fact. A count made by testing every slot against the untouched free space would say two, so it would be wrong in just the case where the operator needs it. The answer has to come from a placement that uses up space as it goes.

So I keep the slots themselves instead of their minimum. The loop records a DeadSlot for every empty slot whose miner does not serve, holding a pointer to the assignment and an empty target. The record must be made before the `dead.insert` check, for the same reason the minimum was taken there: that check skips the rest of the body after a miner's first slot. The pointers refer to the assignments inside `s`, which lives until the function returns.

RoomElsewhere becomes FreeSpaceElsewhere, which keeps the same filter on miners: status "active", no suspension beyond `s.now`, and not among the dead. It also keeps both arithmetic guards, the one for a wrapped sum of used and reserved bytes and the one for a miner that holds more than its capacity. The difference is that it collects the free bytes of each miner that passes instead of comparing them with one size. A miner with no free bytes stays in the collection, because a shard counted as 0 bytes fits there today and should still fit.

The collection is a priority queue with the roomiest miner on top. The walk over miners is bounded at 100,000, and an intent can have many slots, so scanning all miners again for each slot could become slow. With the queue, each placement looks at the top, takes it off and puts it back with less space. Ties are settled by the address, since the pairs compare on it second, so the same state gives the same targets on every read.

PlaceDeadSlots goes through the slots from the smallest to the largest. This order ties the plan to the existing boolean: if the smallest slot fits anywhere, it fits the roomiest miner, so at least one slot is placed exactly when the present test would find room. It also allows an early stop, because later slots are no smaller and the top of the queue never grows. I can therefore derive `reassignable` from the number placed and do not need a second calculation that could drift from the first.

Choosing the fullest miner that still fits would be the obvious alternative, but it piles shards onto few miners. Taking the roomiest spreads them, which suits erasure-coded data better, since a later failure then tends to take fewer shards with it. With 250 and 120 bytes free and three slots of 100, the first two go to the larger miner, leaving it 150 and then 50, and the third goes to the miner with 120. All three are movable.

This is a greedy placement, not an optimal packing. When sizes differ, there can be arrangements that fit one more slot than it finds. For slots of equal size, which is probably the usual case within a segment, it places as many as can be placed. Every target it names is backed by space that the plan has set aside, so `movable_slots` is a number that can be reached, and I prefer that to an exact search in a diagnostic read.

I make the detail opt-in with `slots=true` instead of adding it to every reply. Existing readers get the fields they get now, and an intent with many dead slots does not suddenly produce a long answer. The text goes through `core::ParseBool`, whose header is already included for the number parsing, so it takes the same spellings as Go. A value it cannot read is refused with 400 "invalid slots" before the chain is read. This is the one thing that differs for a request that already carries a meaningless `slots` value, which is ignored today. An absent or empty value means false.

The list has to make sense when the intent is not reassignable too. `dead_miners` is filled whatever the status is, and `dead_slots` follows it: the slots are listed, every `target_miner` is empty, and `movable_slots` is 0. This holds for an intent past taking shards and for one whose deadline has passed, because the walk over the miners still happens only in the last branch. The list keeps the order of the assignments; only a separate vector of pointers is sorted by size.

Sizes below zero deserve a word. The current code clamps a negative size to 0 just before the comparison, and I keep that rule in ShardBytes, so sorting and placing agree on it. One odd case changes: `smallest_empty` uses negative values as its "none seen" mark, so a negative size followed by 100 is forgotten today and 100 is measured. In the new code that slot counts as 0 bytes. The chain probably never holds such an assignment, so I accept this.

The plan asks of a target just what the boolean already asks, which is that it serves and has room. The header describes this as what MsgReassignShards needs. Whether the storage module also refuses a miner that already holds a shard of the same segment still has to be checked, and if it does, both the boolean and the plan would need that rule. I do not want to invent it here for the plan alone.

A test should pin the two examples with 150 bytes free: slots of 300 and 100 give `movable_slots` 1 with the target on the smaller slot, and two slots of 100 also give 1. It should check that a plain request has neither new field, that `slots=maybe` answers 400, and that a passed deadline lists the slots with empty targets. One case with several slots on one dead miner should expect all of them in `dead_slots` and a single entry in `dead_miners`, since that guards the position of the record in the loop.

@@ -2,9 +2,10 @@
  * Judges from the chain's records how well one intent's shards are placed and whether they can
  * still be fetched. Each of the three reads begins with ReadNodeIntent, passes its error reply on
  * unchanged, and then works from that one NodeIntentState, so its answers share the same `now` and
- * the same NotServing rule. StuckDiagnosis also walks the node's miners for free space, Health
- * also probes endpoints, and DasSample draws from the receipts. AnswerNodeIntentRoute dispatches
- * on the matched pattern and returns nullopt for any other route.
+ * the same NotServing rule. StuckDiagnosis also walks the node's miners for free space and plans
+ * where the slots of dead miners could go (listed with ?slots=true), Health also probes endpoints,
+ * and DasSample draws from the receipts. AnswerNodeIntentRoute dispatches on the matched pattern
+ * and returns nullopt for any other route.
  */
 #include "testing/fakenet/node/node_intent_routes.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <queue>
 #include <random>
 #include <set>
 #include <string>
@@ -49,37 +51,82 @@
   return doc["intent_id"];
 }
 
-// Whether a serving miner other than the dead ones has room for a shard of `shard_size` bytes.
-std::expected<bool, FakeReply> RoomElsewhere(ChainNode& node, const NodeIntentState& s,
-                                             const std::set<std::string>& dead,
-                                             int64_t shard_size) {
-  bool room = false;
+// An empty slot whose assigned miner does not serve, and the miner PlaceDeadSlots found for it
+// (empty: none). The assignment belongs to the NodeIntentState, which must outlive this.
+struct DeadSlot {
+  const storage::StorageAssignment* slot;
+  std::string target;
+};
+
+// Miners by the bytes they have free, the one with the most on top; equal ones by address.
+using FreeSpace = std::priority_queue<std::pair<uint64_t, std::string>>;
+
+// The bytes a slot's shard needs. A negative shard size counts as 0, since the cast would make it
+// huge.
+uint64_t ShardBytes(const storage::StorageAssignment& a) {
+  return static_cast<uint64_t>(std::max<int64_t>(a.ShardSize, 0));
+}
+
+// The free space of every serving miner other than the dead ones.
+std::expected<FreeSpace, FakeReply> FreeSpaceElsewhere(ChainNode& node, const NodeIntentState& s,
+                                                       const std::set<std::string>& dead) {
+  FreeSpace space;
   auto walked = ForEachNodeMiner(node, [&](const storage::MinerView& m) {
-    // A suspension that ends exactly at `s.now` is already over. The callback cannot stop the
-    // walk, so the remaining miners are still visited after room is found.
+    // A suspension that ends exactly at `s.now` is already over.
     if (m.Status != "active" || m.DeliverySuspendUntilUnix > s.now ||
         dead.contains(m.MinerAddress)) {
       return;
     }
     const uint64_t held = m.UsedBytes + m.ReservedBytes;
     // The first test catches a wrapped sum, and the second keeps the subtraction from going below
-    // zero. With capacity 100, 60 used and 30 reserved, a shard of 10 fits and one of 11 does not.
-    // A negative shard size counts as 0, since the cast would make it huge.
-    room = room || (held >= m.UsedBytes && held <= m.CapacityBytes &&
-                    m.CapacityBytes - held >= static_cast<uint64_t>(std::max<int64_t>(shard_size, 0)));
+    // zero. Capacity 100 with 60 used and 30 reserved leaves 10. A full miner is kept with 0.
+    if (held < m.UsedBytes || held > m.CapacityBytes) return;
+    space.emplace(m.CapacityBytes - held, m.MinerAddress);
   });
   if (!walked) return std::unexpected(walked.error());
-  return room;
-}
-
-// One pass over the assignments counts the empty slots and collects the dead miners; the chain of
-// cases after it then picks the first reason that applies.
-FakeReply StuckDiagnosis(ChainNode& node, const std::string& id) {
+  return space;
+}
+
+// Gives the slots targets, each taking its bytes out of `space`, and returns how many got one.
+// The smallest shard goes first and always to the miner with the most room, so at least one slot
+// is placed whenever any of them fits anywhere, and the shards spread over the miners.
+uint64_t PlaceDeadSlots(std::vector<DeadSlot>& slots, FreeSpace& space) {
+  // Pointers are sorted instead of the slots, which keep the order of the assignments.
+  std::vector<DeadSlot*> order;
+  for (DeadSlot& d : slots) order.push_back(&d);
+  std::stable_sort(order.begin(), order.end(), [](const DeadSlot* a, const DeadSlot* b) {
+    return ShardBytes(*a->slot) < ShardBytes(*b->slot);
+  });
+  uint64_t placed = 0;
+  for (DeadSlot* d : order) {
+    const uint64_t need = ShardBytes(*d->slot);
+    // The slots after this one are no smaller, so they would not fit either.
+    if (space.empty() || space.top().first < need) break;
+    const auto [room, miner] = space.top();
+    space.pop();
+    space.emplace(room - need, miner);
+    d->target = miner;
+    ++placed;
+  }
+  return placed;
+}
+
+// One pass over the assignments counts the empty slots and collects the dead miners with their
+// slots; the chain of cases after it then picks the first reason that applies. With ?slots=true
+// the reply also has "dead_slots" and "movable_slots", the number of them with a target.
+FakeReply StuckDiagnosis(ChainNode& node, const std::string& id, const RequestTarget& t) {
+  bool list_slots = false;
+  if (const std::string text = t.Query("slots"); !text.empty()) {
+    auto asked = core::ParseBool(text);
+    // Refused before the chain is read.
+    if (!asked) return ErrorReply(400, "invalid slots");
+    list_slots = *asked;
+  }
   auto read = ReadNodeIntent(node, id);
   if (!read) return read.error();
   const NodeIntentState& s = *read;
-  uint64_t empty = 0;
-  int64_t smallest_empty = -1;
+  uint64_t empty = 0, movable = 0;
+  std::vector<DeadSlot> dead_slots;
   std::set<std::string> assigned, dead;
   json dead_miners = json::array();
   for (const storage::StorageAssignment& a : s.view.Assignments) {
@@ -91,9 +138,8 @@
     const std::optional<std::string> why = s.NotServing(a.MinerAddress);
     if (!why) continue;
     // This has to come before the duplicate check below, or only the first slot of each dead miner
-    // would be measured. A dead miner with empty slots of 300 and then 100 bytes gives 100; -1
-    // means none seen yet.
-    if (smallest_empty < 0 || a.ShardSize < smallest_empty) smallest_empty = a.ShardSize;
+    // would be kept.
+    dead_slots.push_back({&a, ""});
     if (!dead.insert(a.MinerAddress).second) continue;
     const std::optional<storage::MinerView>& m = s.Miner(a.MinerAddress);
     dead_miners.push_back(
@@ -117,24 +163,38 @@
   } else if (s.view.DeadlineUnix > 0 && s.view.DeadlineUnix < s.now) {
     reason = "upload deadline passed";
   } else {
-    // Reached only when stuck, so the walk over all miners is skipped in the other cases. Asking
-    // for the smallest shard means that "reassignable" promises room for at least one empty slot,
-    // not for all of them.
-    auto room = RoomElsewhere(node, s, dead, smallest_empty);
-    if (!room) return room.error();
-    reassignable = *room;
+    // Reached only when stuck, so the walk over all miners is skipped in the other cases, and no
+    // slot has a target there. "reassignable" promises room for at least one empty slot, not for
+    // all of them; `movable` says for how many.
+    auto space = FreeSpaceElsewhere(node, s, dead);
+    if (!space) return space.error();
+    movable = PlaceDeadSlots(dead_slots, *space);
+    reassignable = movable > 0;
     reason = reassignable ? "empty slots are held by miners that do not serve"
                           : "no active miner with free capacity to reassign to";
   }
-  return JsonReply(200, {{"intent_id", BareId(s)},
-                         {"status", s.view.Status},
-                         {"stuck", stuck},
-                         {"reassignable", reassignable},
-                         {"empty_slots", empty},
-                         {"assigned_miners", assigned.size()},
-                         {"deadline_unix", s.view.DeadlineUnix},
-                         {"dead_miners", dead_miners},
-                         {"reason", reason}});
+  json reply = {{"intent_id", BareId(s)},
+                {"status", s.view.Status},
+                {"stuck", stuck},
+                {"reassignable", reassignable},
+                {"empty_slots", empty},
+                {"assigned_miners", assigned.size()},
+                {"deadline_unix", s.view.DeadlineUnix},
+                {"dead_miners", dead_miners},
+                {"reason", reason}};
+  if (list_slots) {
+    json slots = json::array();
+    for (const DeadSlot& d : dead_slots) {
+      slots.push_back({{"segment_id", d.slot->SegmentIndex},
+                       {"shard_index", d.slot->ShardIndex},
+                       {"shard_size", d.slot->ShardSize},
+                       {"miner_address", d.slot->MinerAddress},
+                       {"target_miner", d.target}});
+    }
+    reply["dead_slots"] = slots;
+    reply["movable_slots"] = movable;
+  }
+  return JsonReply(200, reply);
 }
 
 // The holders of committed slots that serve on the chain, each probed once (all at once), and
@@ -267,7 +327,7 @@
   const std::string second = t.segments.size() > 1 ? t.segments[1] : "";
   // The sample route has its id one segment deeper, after "das" and "sample".
   const std::string third = t.segments.size() > 2 ? t.segments[2] : "";
-  if (r == "GET /intents/{id}/stuck-diagnosis") return StuckDiagnosis(node, second);
+  if (r == "GET /intents/{id}/stuck-diagnosis") return StuckDiagnosis(node, second, t);
   if (r == "GET /intents/{id}/health") return Health(node, second, reachable);
   if (r == "GET /das/sample/{intent}") return DasSample(node, third, t);
   return std::nullopt;
